Many tests that send the back office a request it must refuse check too little afterwards. Some check the status alone, some the number of sales or the drawer, and stock is not compared after a refusal. A refused sale or return that still moved goods or money could pass. After refused sale bodies, oversized bodies, reused or overlong keys and refused returns, the tests should confirm that sales, cash and the stock of the bread and milk they sell are unchanged. Badly written return amounts should each be reported as a separate case. A key should still give its first answer after a conflicting request.

The rule behind these tests is that a refused request writes nothing, but each test checks its own part of that rule. `refusedBodies_writeNothing` compares `salesCount()` and `till()` around the request. `manyHugeLines_areRefusedNotWrapped` compares only the number of sales when it gets a 400. The nested-body and oversized-body tests look at statuses and messages, and compare no figures. I want one definition of "nothing was written" that all of these refusals share.

The missing figure that matters most is stock. A sale changes three things: the list of sales, the cash in the drawer and the goods on the shelf. If the server lowered the stock before noticing a bad discount and did not roll that back, the sale count and the cash would both match, and the present test would pass. The shop would then be short of milk that nobody bought.

The return tests have a sharper problem. In the test for printed numbers, `cash` is read before a loop over five badly written refunds and one quantity of 1.0004, but the drawer is not compared after any of them. The next check on the drawer is `till() != cash`, after a valid refund of 85.00. That check only asks that the drawer moved, so an earlier wrong movement helps it pass.

Take a drawer holding 1000.00 and the refund text "1e2". Suppose the server answered 400 but had already paid out 100. The present loop accepts the status, the valid return then takes 85, and 815.00 differs from 1000.00, so the test passes. With a comparison straight after the refusal, 900.00 is set against 1000.00 and that case fails at once.

I add a `books()` helper that collects the number of sales, the cash, and the stock of bread and milk into one text. It returns a `QString` because `QCOMPARE` prints both values when two strings differ, so a failure shows which of the four figures moved. A struct with its own comparison would also work, but it would need extra printing code to be as useful. The stock values go in as the JSON the server sent, so no number conversion can hide a difference.

Bread and milk are the goods these tests put on their receipts by name or barcode, so those are the two stocks worth watching. The cost is four requests per reading. I accept that here, because none of the tests concerned measures speed.

The six strictness refusals become a data-driven pair, `refusedReturns_writeNothing_data` and `refusedReturns_writeNothing`, in the same style as the refused sale bodies. In the present loop, the first failing refund ends the whole test, so the later ones and the cancelled-sale part do not run. As rows, each refund gets its own name and its own result. The values stay the same: "0x55", " 85", "1e2", "85.", "inf", and the quantity 1.0004 with no refund.

The rows need a sale to return from. I sell it once in the data function and pass its number along, rather than selling milk again for every row. It holds two pieces on purpose. With only one piece sold, 1.0004 would also be more than was bought, and a refusal could come from that limit instead of from the extra decimals.

Each row first checks that `max_returnable` is 2.0, then sends the return, and afterwards compares both the books and the items the return search offers. The second comparison matters because a return also uses up what the sale can still give back. A refused return that quietly counted as done would leave the drawer alone but stop the customer from coming back with the goods. The check on `max_returnable` also means that a row which did use up part of the sale cannot go unnoticed by the rows after it.

In the debt-sale test, the present code tries one refund, 30.0, and compares only the till. Nothing has been paid for that sale, so a refund of 1.0 exceeds the paid amount for the same reason and should get the same message. I run both amounts through the same checks and compare the offered items after each. For both, the expected values are status 400, "оплаченного" in the detail, and unchanged books.

Idempotency keys need the comparison in both directions. A repeat with the same key answers 200, so it is not a refusal, but it must still book nothing new. I therefore read the books after the first request and compare them after the repeat and again after the 409 for a different body. The key of 200 characters, which gets a 400, is also checked against the books read just before it.

The existing key tests do not send the original body under the same key again after the conflict, so they do not show whether the 409 disturbed the remembered answer. If the server stored the second body under the key before refusing it, the till's honest retry after a lost answer would itself meet a 409. I send the original body once more after the conflict and expect a 200. For a sale I compare the receipt number, and for a return the whole body, as the existing repeat checks do.

A small `returnBody` helper builds a return for the first line of a found sale. The new rows need this body, and the debt and printed-number tests currently write it out in their own lambdas, so they now share it. The `ret` lambda in the debt-refund test stays, because its body also carries `account_id` and `reason`. The printed-number test loses "strictNumbers" from its name and comment, since that part moves into the rows, but it keeps the accepted text "85.00".

For the cancelled sale, the reading has to be taken after the `UPDATE` that cancels it. Cancelling may itself change what the list or the drawer reports, and that would be mistaken for an effect of the refused return. In the test with 700 lines, the 200 branch keeps its check on the sign of the total, and only the 400 branch compares the books. The extra sale of two pieces of milk relies on the seeded stock being large enough, which is probably so, given that later tests sell three at a time.

@@ -31,6 +31,24 @@
                                 const std::string& status = "\"PAID\"",
                                 const std::string& clientId = "null") {
         return RawBackoffice::saleBody(p, qty, discount, status, clientId);
+    }
+
+    // All that a refused request must leave as it was: the sales, the drawer and the stock of
+    // the goods sold here. One text, so that a failed comparison shows which figure moved.
+    QString books() {
+        const Json figures{{"sales", salesCount()},
+                           {"cash", till()},
+                           {"bread", product("Хлеб")["stock"]},
+                           {"milk", product("4701000000019")["stock"]}};
+        return QString::fromStdString(figures.dump());
+    }
+
+    // A return from the first line of a sale, as the return search found it.
+    static std::string returnBody(const Json& found, const Json& qty, const Json& refund) {
+        return Json{{"sale_id", found["sale"]["id"]},
+                    {"items", Json{{found["items"][0]["id"].dump(), qty}}},
+                    {"refund_amount", refund}}
+            .dump();
     }
 
 private slots:
@@ -92,15 +110,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, detail);
-        const int before = salesCount();
-        const std::string cash = till();
+        const QString before = books();
         const HttpAnswer a = request("POST", "/cashier/sales/create/", body.toStdString());
         QCOMPARE(a.status, status);
         QVERIFY2(a.body.is_object() && QString::fromStdString(a.body.value("detail", "")).contains(detail),
                  a.raw.c_str());
         QVERIFY(!a.leaksInside);
-        QCOMPARE(salesCount(), before);
-        QCOMPARE(till(), cash);
+        QCOMPARE(books(), before);
     }
 
     // 700 lines of a service at 9.99e11 each once overflowed the total into a negative sale.
@@ -118,20 +134,21 @@
         Json body{{"client_id", nullptr}, {"courier_id", nullptr},    {"warehouse_id", 1},
                   {"account_id", 1},      {"payment_status", "PAID"}, {"payment_method", "CASH"},
                   {"items", items}};
-        const int before = salesCount();
+        const QString before = books();
         const HttpAnswer a = request("POST", "/cashier/sales/create/", body.dump());
         if (a.status == 200) {
             // Within the bounds the sum must still be exact and positive.
             QVERIFY(a.body["receipt"]["total_amount"].get<std::string>().front() != '-');
         } else {
             QCOMPARE(a.status, 400);
-            QCOMPARE(salesCount(), before);
+            QCOMPARE(books(), before);
         }
     }
 
     // Nesting a million brackets deep once overflowed the stack of the thread that wrote the
     // body out to remember its key, and took the whole back office down.
     void deepBody_isRefused_serverLives() {
+        const QString before = books();
         const std::string deep = std::string(100000, '[') + std::string(100000, ']');
         for (const char* path : {"/cashier/sales/create/", "/cashier/returns/process/"}) {
             const HttpAnswer a =
@@ -149,12 +166,15 @@
         QVERIFY2(QString::fromStdString(empty.body.value("detail", "")).contains(QStringLiteral("товаров")),
                  empty.raw.c_str()); // refused for its empty list, not its depth
         QCOMPARE(request("GET", "/cashier/stats/").status, 200);
+        QCOMPARE(books(), before);
     }
 
     void largeBody_isRefusedUnread() {
         const std::string big =
             Json{{"items", Json::array()}, {"pad", std::string(2 * 1024 * 1024, 'x')}}.dump();
+        const QString before = books();
         QCOMPARE(request("POST", "/cashier/sales/create/", big).status, 413);
+        QCOMPARE(books(), before);
     }
 
     void repeatedKey_booksOnce() {
@@ -165,21 +185,32 @@
         const std::string key = "3f1c6c2e-6a55-4c39-9d7e-0c1c8f0e2a11";
         const HttpAnswer first = request("POST", "/cashier/sales/create/", body, key);
         QCOMPARE(first.status, 200);
+        const QString booked = books();
         const HttpAnswer again = request("POST", "/cashier/sales/create/", body, key);
         QCOMPARE(again.status, 200);
         QVERIFY(again.body["receipt"]["sale_number"] == first.body["receipt"]["sale_number"]);
         QCOMPARE(salesCount(), before + 1);
         QCOMPARE(product("Хлеб")["stock"].get<int>(), stock - 1);
+        QCOMPARE(books(), booked);
 
         const HttpAnswer other =
             request("POST", "/cashier/sales/create/", saleBody(bread, "2.0", "0.0"), key);
         QCOMPARE(other.status, 409);
         QVERIFY(other.body["detail"].is_string());
         QCOMPARE(salesCount(), before + 1);
+        QCOMPARE(books(), booked);
+        // The refused body did not take the key over: it still gives the first answer.
+        const HttpAnswer still = request("POST", "/cashier/sales/create/", body, key);
+        QCOMPARE(still.status, 200);
+        QVERIFY(still.body["receipt"]["sale_number"] == first.body["receipt"]["sale_number"]);
+        QCOMPARE(books(), booked);
         // A fresh key is a new sale.
         QCOMPARE(request("POST", "/cashier/sales/create/", body, "another-key").status, 200);
         QCOMPARE(salesCount(), before + 2);
+        // A key too long to keep is refused before anything is booked.
+        const QString bookedTwice = books();
         QCOMPARE(request("POST", "/cashier/sales/create/", body, std::string(200, 'k')).status, 400);
+        QCOMPARE(books(), bookedTwice);
     }
 
     void returns_refundOnlyWhatWasPaid_andBookOnce() {
@@ -200,25 +231,36 @@
                         {"reason", "Брак"}}
                 .dump();
         };
-        const std::string cash = till();
-        const HttpAnswer refused = request("POST", "/cashier/returns/process/", ret(1.0, 30.0));
-        QCOMPARE(refused.status, 400);
-        QVERIFY(QString::fromStdString(refused.body["detail"].get<std::string>())
-                    .contains(QStringLiteral("оплаченного")));
-        QCOMPARE(till(), cash);
+        const std::string search = "/cashier/returns/search/?q=" + number;
+        const QString before = books();
+        // A small refund is as much too much as a large one: nothing was paid.
+        for (const double refund : {30.0, 1.0}) {
+            const HttpAnswer refused = request("POST", "/cashier/returns/process/", ret(1.0, refund));
+            QCOMPARE(refused.status, 400);
+            QVERIFY(QString::fromStdString(refused.body["detail"].get<std::string>())
+                        .contains(QStringLiteral("оплаченного")));
+            QCOMPARE(books(), before);
+            QVERIFY(request("GET", search).body["items"] == found["items"]);
+        }
 
         // The goods may still come back without money, once per key.
         const std::string key = "ret-7d0a0d1e";
         const HttpAnswer a = request("POST", "/cashier/returns/process/", ret(1.0, 0.0), key);
         QCOMPARE(a.status, 200);
+        const QString returned = books();
         const HttpAnswer b = request("POST", "/cashier/returns/process/", ret(1.0, 0.0), key);
         QCOMPARE(b.status, 200);
         QVERIFY(b.body == a.body);
-        QCOMPARE(request("GET", "/cashier/returns/search/?q=" + number)
-                     .body["items"][0]["max_returnable"]
-                     .get<double>(),
-                 1.0);
+        QCOMPARE(books(), returned);
+        QCOMPARE(request("GET", search).body["items"][0]["max_returnable"].get<double>(), 1.0);
         QCOMPARE(request("POST", "/cashier/returns/process/", ret(1.0, 1.0), key).status, 409);
+        QCOMPARE(books(), returned);
+        // The refused body did not take the key over: it still gives the first answer.
+        const HttpAnswer c = request("POST", "/cashier/returns/process/", ret(1.0, 0.0), key);
+        QCOMPARE(c.status, 200);
+        QVERIFY(c.body == a.body);
+        QCOMPARE(books(), returned);
+        QCOMPARE(request("GET", search).body["items"][0]["max_returnable"].get<double>(), 1.0);
     }
 
     // Goods returned from a debt sale pay off the debt: the detail and the list follow, and a
@@ -235,11 +277,7 @@
         const std::string id = found["sale"]["id"].dump();
         const double total = std::stod(found["sale"]["total_amount"].get<std::string>());
         const auto back = [&](const Json& f, double qty, double refund) {
-            return request("POST", "/cashier/returns/process/",
-                           Json{{"sale_id", f["sale"]["id"]},
-                                {"items", Json{{f["items"][0]["id"].dump(), qty}}},
-                                {"refund_amount", refund}}
-                               .dump());
+            return request("POST", "/cashier/returns/process/", returnBody(f, qty, refund));
         };
         const auto owed = [&] {
             return request("GET", "/cashier/sales/" + id + "/").body["sale"]["remaining_amount"];
@@ -274,9 +312,48 @@
         QCOMPARE(done["price"].get<double>(), 0.33);
     }
 
-    // A return finds its sale by the number printed on the receipt, reads amounts and
-    // quantities strictly, and a cancelled sale takes nothing back.
-    void returns_printedNumber_strictNumbers_noneOfACancelledSale() {
+    // A return reads its amounts and quantities strictly, and one refused for them leaves the
+    // books and what the sale may still give back as they were.
+    void refusedReturns_writeNothing_data() {
+        QTest::addColumn<QByteArray>("sale");
+        QTest::addColumn<QByteArray>("qty"); // this and the refund as JSON text
+        QTest::addColumn<QByteArray>("refund");
+        // One sale serves every row, as none of them may change it. Two pieces, so that a
+        // quantity just above one is refused for its decimals and not for being too many.
+        const HttpAnswer sold = request("POST", "/cashier/sales/create/",
+                                        saleBody(product("4701000000019"), "2.0", "0.0"));
+        QCOMPARE(sold.status, 200);
+        const QByteArray sale =
+            QByteArray::fromStdString(sold.body["receipt"]["sale_number"].get<std::string>());
+        const QByteArray one("1.0");
+        QTest::newRow("refund in hex") << sale << one << QByteArray(R"("0x55")");
+        QTest::newRow("refund after a space") << sale << one << QByteArray(R"(" 85")");
+        QTest::newRow("refund with an exponent") << sale << one << QByteArray(R"("1e2")");
+        QTest::newRow("refund ending in a point") << sale << one << QByteArray(R"("85.")");
+        QTest::newRow("refund infinite") << sale << one << QByteArray(R"("inf")");
+        QTest::newRow("quantity of four decimals") << sale << QByteArray("1.0004") << QByteArray("0.0");
+    }
+
+    void refusedReturns_writeNothing() {
+        QFETCH(QByteArray, sale);
+        QFETCH(QByteArray, qty);
+        QFETCH(QByteArray, refund);
+        const std::string search = "/cashier/returns/search/?q=" + sale.toStdString();
+        const Json found = request("GET", search).body;
+        QCOMPARE(found["items"][0]["max_returnable"].get<double>(), 2.0);
+        const QString before = books();
+        const std::string body =
+            returnBody(found, Json::parse(qty.toStdString()), Json::parse(refund.toStdString()));
+        const HttpAnswer a = request("POST", "/cashier/returns/process/", body);
+        QVERIFY2(a.status == 400, a.raw.c_str());
+        QVERIFY(!a.leaksInside);
+        QCOMPARE(books(), before);
+        QVERIFY(request("GET", search).body["items"] == found["items"]);
+    }
+
+    // A return finds its sale by the number printed on the receipt, and a cancelled sale takes
+    // nothing back.
+    void returns_printedNumber_noneOfACancelledSale() {
         const Json milk = product("4701000000019");
         const HttpAnswer sold = request("POST", "/cashier/sales/create/", saleBody(milk, "3.0", "0.0"));
         QCOMPARE(sold.status, 200);
@@ -287,19 +364,9 @@
                      q.c_str());
         }
         const Json found = request("GET", "/cashier/returns/search/?q=" + digits).body;
-        const std::string line = found["items"][0]["id"].dump();
-        const auto ret = [&](const Json& qty, const Json& refund) {
-            return Json{
-                {"sale_id", found["sale"]["id"]}, {"items", Json{{line, qty}}}, {"refund_amount", refund}}
-                .dump();
-        };
+        const std::string onePiece = returnBody(found, 1.0, "85.00");
         const std::string cash = till();
-        for (const Json& refund : {Json("0x55"), Json(" 85"), Json("1e2"), Json("85."), Json("inf")}) {
-            const HttpAnswer a = request("POST", "/cashier/returns/process/", ret(1.0, refund));
-            QVERIFY2(a.status == 400, refund.dump().c_str());
-        }
-        QCOMPARE(request("POST", "/cashier/returns/process/", ret(1.0004, 0.0)).status, 400);
-        QCOMPARE(request("POST", "/cashier/returns/process/", ret(1.0, "85.00")).status, 200);
+        QCOMPARE(request("POST", "/cashier/returns/process/", onePiece).status, 200);
         QVERIFY(till() != cash);
 
         sqlite3* db = nullptr;
@@ -312,10 +379,11 @@
             "UPDATE sales SET status = 'CANCELED' WHERE sale_number = '" + number + "'";
         QCOMPARE(sqlite3_exec(db, cancel.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        const std::string after = till();
-        const HttpAnswer refused = request("POST", "/cashier/returns/process/", ret(1.0, "85.00"));
+        // Read only now: cancelling may itself change what the server reports.
+        const QString before = books();
+        const HttpAnswer refused = request("POST", "/cashier/returns/process/", onePiece);
         QCOMPARE(refused.status, 409);
-        QCOMPARE(till(), after);
+        QCOMPARE(books(), before);
     }
 
     // A guessed password meets growing waits; the cashier's own sign-in does not.
